The tests build GlyphWarmup without its per-step callback, so nothing pins down that it runs once for each font size made. Nor does anything check that a warm-up destroyed before its turn does no work. Cover both, since glyph pages are readied in that callback.

The GlyphWarmup constructor takes an optional afterStep function, documented as running after each font size is made, so that the glyph pages can be readied for drawing. The test of a new start builds the warm-up with only the loop. It checks that one atlas exists after the first turn and two after the second, but it would still pass if the callback were never called, or called only once at the end. The header also says that posted steps end with the object, through its Lifetime member, and I want a check on that promise as well.

The existing test already goes through two sizes, 24 and 30, one per turn, so it is the natural place to count callbacks. I pass a lambda that increments a counter and compare the counter right beside each atlas count. A separate test for the count would repeat the same setup of font, plan and loop. The destroyed warm-up does need its own test, because the object has to leave scope between fontArrived() and the turn of the loop.

With the described plan of two sizes, the present checks see atlas counts of 1 and then 2 and say nothing about the callback. With the counter they also expect 1 after the first turn and 2 after the second. In the new test the plan is one line, size 24 with the characters abc. The warm-up is gone before runOnce(0), so the counter must stay 0 and the font must have no atlases. A step that ignored the lifetime would probably make the size 24 atlas, or touch a destroyed object.

The counter is declared before the warm-up in both tests, so the lambda never outlives it. The new test uses its own font name and removes that font at the end, because the FontLibrary is shared by the whole test run. It also holds the font through a shared pointer, so the atlases can be inspected directly. Only the tests need to change, since the constructor already accepts the callback.

@@ -40,7 +40,8 @@
   library.add("Warm-Last", Font::fromFile(REGULAR));
   const auto font = library.get("Warm-Last");
   EventLoop loop(std::make_shared<ManualClock>());
-  GlyphWarmup warmup(loop);
+  int steps = 0;
+  GlyphWarmup warmup(loop, [&] { ++steps; });
   warmup.plan(described);
   EXPECT_EQ(warmup.pending(), 2u);
   warmup.fontArrived("Warm-Last");
@@ -50,8 +51,10 @@
   loop.runOnce(0);
   EXPECT_TRUE(otherWorkRan);
   EXPECT_EQ(font->atlases().size(), 1u) << "one size per turn";
+  EXPECT_EQ(steps, 1);
   loop.runOnce(0);
   ASSERT_EQ(font->atlases().size(), 2u);
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(warmup.pending(), 0u);
   EXPECT_EQ(linesOf("Warm-Last"), described);
   library.remove("Warm-Last");
@@ -85,4 +88,21 @@
   EXPECT_EQ(warmup.pending(), 0u);
 }
 
+TEST(GlyphWarmupTest, AWarmupGoneBeforeItsTurnMakesNothing) {
+  auto& library = FontLibrary::instance();
+  library.add("Warm-Gone", Font::fromFile(REGULAR));
+  const auto font = library.get("Warm-Gone");
+  EventLoop loop(std::make_shared<ManualClock>());
+  int steps = 0;
+  {
+    GlyphWarmup warmup(loop, [&] { ++steps; });
+    warmup.plan("Warm-Gone\t24\tabc\n");
+    warmup.fontArrived("Warm-Gone");
+  }
+  loop.runOnce(0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(font->atlases().empty());
+  library.remove("Warm-Gone");
+}
+
 }  // namespace
